Stopping the watch on the effective power mode does not fully stop it. Modes already posted to the window stay in its message queue and arrive after StopWatchingMode has returned. If the system refuses to unregister the callback, changes keep being posted. A window that has switched the feature off can then still react to game mode.

Once StopWatchingMode returns on the window's own thread, that window should receive no further mode message from the watch. The same should hold for the old target when WatchMode replaces a running watch, and when WatchMode itself is refused. A pending quit of the program must survive.

The callback ModeChanged runs on a system thread and hands each mode over with PostMessageA. That call only puts a message in the window's queue, and the window handles it whenever its loop gets there. StopWatchingMode calls m_unregister and sets m_registration to nullptr, but it does nothing about messages that are already queued. It also casts the result of m_unregister to void, so a refusal passes unnoticed while m_window and m_message still point at the old target.

Take a window whose queue holds two unread messages, mode 5 (game mode) and then mode 2 (balanced), when StopWatchingMode runs on its thread. Today the function returns, and the loop then delivers 5 and 2 to a window that believes the watch is over. With the new code both messages are taken out before the function returns, so the window gets neither.

The second example is an m_unregister that returns a failing HRESULT such as E_INVALIDARG. Today m_registration becomes nullptr all the same, yet the callback may still be registered, and a later change to mode 5 is posted to m_window as before. With the new code m_window is nullptr by then, and ModeChanged posts nothing. The null check there is essential, because PostMessageA with a null window posts to the calling thread's own queue instead of failing.

The turbo automation passes its own window and a dedicated kModeChanged message to WatchMode, and calls StopWatchingMode when it is done. It could ignore late messages by testing WatchingMode, but then each user of the watch would have to remember that rule. It would also not help after a restart, when WatchingMode is true again and an old message looks just like a new one. Ending delivery belongs in the code that does the posting.

Emptying the queue is only final if no callback can post afterwards. I therefore put m_window and m_message under a lock, and ModeChanged holds that lock across its check and its PostMessageA. EndDelivery clears both fields under the same lock and empties the queue afterwards. A callback that got the lock first has already posted, so its message is found; one that comes later sees a null window. Posting does not wait for the receiver, so the lock is held only briefly.

The lock must not be held while m_register or m_unregister runs. Unregistering is documented to wait for running callbacks, and a callback waiting for the lock would then deadlock with it. WatchMode therefore releases the lock before it registers, which also lets the first callback through at once. I choose an SRWLOCK because it needs no destructor, so a late callback during process exit still finds a usable lock. A small guard class pairs acquire and release.

PeekMessageA needs care in three respects. It returns WM_QUIT whatever the filter says, so EndDelivery posts the quit again with its exit code and stops looking. A message range of 0 to 0 means no filter at all, so a message value of 0 skips the removal rather than emptying the window's whole queue. PM_QS_POSTMESSAGE limits the call to posted input, which should keep sent messages from re-entering the window procedure in the middle of a stop.

WatchMode calls StopWatchingMode first, so replacing a watch clears the old target's queue as well. No current mode is lost, since the system reports it again upon registration. When m_register is refused, the target has already been set, and a callback left over from an earlier failed unregister could use it; the refusal path therefore calls EndDelivery too. If such a leftover coexists with a successful new watch, the window may see the same mode twice, which should be harmless. PeekMessageA reads only the calling thread's queue, so the stop has to run on the thread that owns the window, as it probably does today.

A test on a system with the notification can start a watch on a hidden window, post one more message of the same number, stop the watch, and check that PeekMessageA finds none left. A second case should call PostQuitMessage(3) before the stop and expect WM_QUIT with wParam 3 afterwards. A third should keep a different message queued for the same window and confirm that it survives. The refused unregister needs a substitute for the library entry, so I would check that path by reading unless such a substitute exists.

@@ -1,6 +1,7 @@
 #include "surgepad/turbo/PowerWatch.h"
 
 #include <string>
+#include <utility>
 
 #include "lumen/core/DebugTrace.h"
 #include "lumen/system/ModuleEntry.h"
@@ -11,6 +12,42 @@
 
 // The notification's version 2 reports game mode and mixed reality; version 1 does not.
 constexpr ULONG kEffectivePowerModeV2 = 2;
+
+// Guards where ModeChanged posts. Never held over a call to the library: unregistering
+// waits for a running callback, which may itself be waiting for this lock.
+SRWLOCK g_targetLock = SRWLOCK_INIT;
+
+class TargetGuard {
+public:
+    TargetGuard() { AcquireSRWLockExclusive(&g_targetLock); }
+    TargetGuard(const TargetGuard&) = delete;
+    TargetGuard& operator=(const TargetGuard&) = delete;
+    ~TargetGuard() { ReleaseSRWLockExclusive(&g_targetLock); }
+};
+
+// Clears the callback's target, then takes the modes it has already posted back out of
+// the window's queue. Only the window's own thread can do the latter.
+void EndDelivery(HWND& targetWindow, UINT& targetMessage) {
+    HWND window = nullptr;
+    UINT message = 0;
+    {
+        const TargetGuard guard;
+        window = std::exchange(targetWindow, nullptr);
+        message = std::exchange(targetMessage, 0u);
+    }
+    // A message range of 0 to 0 would match everything in the queue.
+    if (window == nullptr || message == 0) {
+        return;
+    }
+    MSG posted = {};
+    while (PeekMessageA(&posted, window, message, message, PM_REMOVE | PM_QS_POSTMESSAGE) != FALSE) {
+        if (posted.message == WM_QUIT) {
+            // It passes every filter; the program's message loop must still get it.
+            PostQuitMessage(static_cast<int>(posted.wParam));
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,12 +85,16 @@
         return false;
     }
     StopWatchingMode();
-    m_window = window;
-    m_message = message;
+    {
+        const TargetGuard guard;
+        m_window = window;
+        m_message = message;
+    }
     void* registration = nullptr;
     const HRESULT result = m_register(kEffectivePowerModeV2, &PowerWatch::ModeChanged, this, &registration);
     if (FAILED(result) || registration == nullptr) {
         lumen::Trace("power: the effective power mode cannot be watched (0x%08lX)", static_cast<unsigned long>(result));
+        EndDelivery(m_window, m_message);
         return false;
     }
     m_registration = registration;
@@ -64,12 +105,18 @@
     if (m_registration != nullptr) {
         (void)m_unregister(m_registration);
         m_registration = nullptr;
+        // Even when the system refuses to unregister, nothing more reaches the window.
+        EndDelivery(m_window, m_message);
     }
 }
 
 void WINAPI PowerWatch::ModeChanged(int mode, void* context) {
     const auto* self = static_cast<const PowerWatch*>(context);
-    PostMessageA(self->m_window, self->m_message, static_cast<WPARAM>(mode), 0);
+    // Posted under the lock, so that EndDelivery finds every message sent before it.
+    const TargetGuard guard;
+    if (self->m_window != nullptr) {
+        PostMessageA(self->m_window, self->m_message, static_cast<WPARAM>(mode), 0);
+    }
 }
 
 }  // namespace surgepad
